The end-to-end velocity tests leave reversed flow thinly covered. The aliasing cases only use positive vertical flow, and no case runs a flow along a single axis in the negative direction. A sign error or a leak between axes that depends on direction could pass unnoticed. Cover flow along X, Y and Z in both directions, and aliasing for downward flow as well as upward.

The aliasing test works with three beam fractions of Ua: 0.3, 0.45 and 0.7. The first two lie below half of Ua and are expected back unchanged. The third lies beyond half and is expected as (0.7 - 1) * ua / bz, which is negative. The input flow is therefore always positive, and only the upper edge of the unambiguous interval is exercised. A mistake that appears only when the phase leaves the interval at its lower edge would not show up here.

I add the mirrored fractions to the same case list, because the loop body already derives w from the fraction and compares it with the stated expectation. With -0.3 and -0.45 the reading should keep its value. With -0.7 it should come back as (1 - 0.7) * ua / bz, that is +0.3 * ua / bz. For a sound speed of 1482 m/s, ua is about 0.6175 m/s, so the -0.7 case has a beam velocity of about -0.432 m/s that should read about +0.185 m/s. Today that input is not tried at all. The -0.45 case matters as much as -0.7, since it pins down that a reading just inside the lower edge is not folded too early.

Aliasing is only one half of the question, because its flow is purely vertical. For the direction of the horizontal axes I prefer a separate test that puts 0.1 m/s, then -0.1 m/s, on one axis at a time and leaves the other two at zero. A flow with several non-zero components also exercises the transform, but when it fails it is hard to tell a wrong sign from a leak. With flow=-0.1 on Y alone, for example, the expected means are 0, -0.1 and 0, so a non-zero X or Z points directly at cross-talk, and a reading of +0.1 points at the sign.

The readings carry turbulence and estimator noise, so a fixed tolerance would be arbitrary. I allow four standard errors of the mean over 50 ensembles plus 2 mm/s. With a scatter of 0.01 m/s this gives about 0.0077 m/s, while a swapped sign would be 0.2 m/s off. Since a large scatter would widen that allowance, I also require the scatter to stay below 0.03 m/s, which caps the tolerance at about 0.019 m/s. The seed is fixed, and there is no boundary, so a bed echo cannot disturb the result. At 0.1 m/s the flow is well under half of ua, so no aliasing enters these cases.

Each failure message should name the flow and the component, because six runs share one loop. The added cost is six short runs in the new test and three in the aliasing test, each with its own rig, so no state carries over between directions. The positive aliasing cases and their 0.01 m/s tolerances stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,30 @@
   }
 }
 
+TEST(DspEndToEnd, FlowAlongOneAxisIsMeasuredOnThatAxisInBothDirections) {
+  constexpr int kEnsembles = 50;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double speed : {0.1, -0.1}) {
+      double truth[3] = {};
+      truth[axis] = speed;
+      const std::string flow =
+          std::to_string(truth[0]) + "," + std::to_string(truth[1]) + "," + std::to_string(truth[2]);
+      DspRig rig("card 0 flow=" + flow + " turbulence=0.005 boundary=none seed=7\n");
+      rig.AddProbe(0, fixtures::LabProbeConf());
+      rig.Setup(20, 0, kLabRow, 25);
+      ASSERT_EQ(rig.Adjust(), 0) << JexErrMsg;
+      ASSERT_EQ(rig.StartVelocity(), 0) << JexErrMsg;
+      const DspRig::Means m = rig.Collect(0, kEnsembles);
+      for (int b = 0; b < 3; ++b) {
+        // Within four standard errors and 2 mm/s; the scatter's limit keeps that tight.
+        EXPECT_LT(m.sd[b], 0.03) << "flow " << flow << " component " << b;
+        EXPECT_NEAR(m.v[b], truth[b], 4 * m.sd[b] / std::sqrt(kEnsembles) + 0.002)
+            << "flow " << flow << " component " << b;
+      }
+    }
+  }
+}
+
 TEST(DspEndToEnd, AliasingAboveHalfTheAmbiguityVelocity) {
   const pc::acoustic::ProbeModel water = Water("", pc::kelpc::ProbeKind::kLaboratory);
   const double bz = water.beam_vector(0)[2];  // every beam sees the vertical the same
@@ -109,7 +133,9 @@
     double beam_fraction;  // of Ua
     double expected;       // measured W, m/s
   };
-  for (Case k : {Case{0.3, 0.3 * ua / bz}, Case{0.45, 0.45 * ua / bz}, Case{0.7, (0.7 - 1) * ua / bz}}) {
+  // Upward flow folds at +Ua/2, downward flow at -Ua/2.
+  for (Case k : {Case{0.3, 0.3 * ua / bz}, Case{0.45, 0.45 * ua / bz}, Case{0.7, (0.7 - 1) * ua / bz},
+                 Case{-0.3, -0.3 * ua / bz}, Case{-0.45, -0.45 * ua / bz}, Case{-0.7, (1 - 0.7) * ua / bz}}) {
     const double w = k.beam_fraction * ua / bz;
     DspRig rig("card 0 boundary=none turbulence=0.002 flow=0,0," + std::to_string(w) + "\n");
     rig.AddProbe(0, fixtures::LabProbeConf());
